In the Banka POST Durum window, checking one due date after another is slow. To move from one date's receivables to the next, the user has to return to the date list, which comes back on its first row, find the place again and open the next date.

From an open date, the user should be able to go straight to the previous or next due date, by button or with Alt+Left and Alt+Right, and see which date is shown and its place in the list. Returning to the list should select the date last viewed, if it is still listed. If reading a neighbouring date fails, the window should go back to the date list.

The window has two levels, and BT_LISTEClick is the only way between them. With m_detail false it takes the VADE of RX_LISTE's current row, reads that date's receivables into RX_DETAY and swaps the grids. With m_detail true it calls showByDate, which swaps back and reads the totals again. No path leads from one date's receivables to those of another date, so each further date costs a full round trip.

The round trip also loses the user's place. showByDate builds a fresh set of rows and hands them to showRows, and DataGrid documents that its current row is the first row after each opening. Nothing in showByDate remembers which date was open. The user therefore has to find the date again before opening the one after it.

Take a bank with three due dates, 05.03.24, 12.03.24 and 19.03.24, holding 4, 6 and 2 receivables. Today, opening 12.03.24 shows a count of 6. Going back shows a count of 3, the number of dates, with 05.03.24 current. Reaching 19.03.24 means moving down two rows and opening again. I want one step from 12.03.24 to show 19.03.24 with a count of 2, and going back from there to land on the third row.

The state needed for stepping already exists. While the detail is on screen, RX_LISTE is only hidden: it keeps its rows, and its current row is the date that was opened. If a step moves that hidden current row and reads the detail for it, RX_LISTE stays the single record of which date is shown. A separate date or index would have to be kept in agreement with the grid, and it would need a new member in the class declaration. I prefer to keep the whole change inside this implementation file.

Opening a date and stepping to one need the same read: listReceivables with a receivablesStatement for the bank and the date, then the count and total labels. I move that into a file-local readDetail that passes on the answer of EntryFrame::guarded, which is false after an engine error has been shown. BT_LISTEClick then switches the grids only when the answer is true. That keeps its present promise: after a failed read the date list is still visible and m_detail is still false.

stepDetail does the moving. It does nothing over the date list, and nothing when the target row is below 0 or at or past the row count. Those checks matter even though the buttons are disabled at the ends, because Alt+Left and Alt+Right are actions of the window and stay active in both levels. In the example, Alt+Left on 05.03.24 gives a target of -1 and returns at once.

A row without a valid date needs its own answer. BT_LISTEClick already refuses to open such a row, and stepping should not be a way around that. stepDetail puts the current row back where it was and leaves the receivables on screen alone. The button can still be enabled towards such a row, since it looks only at the row position. I accept that, because a due date without a value is probably rare.

A failed read during a step is the harder case. When opening a date, a failure leaves the date list on screen, which is intact. During a step the visible grid is RX_DETAY itself, and listReceivables probably gives its model the new statement before the error appears, so the old rows may already be gone. Staying there could show an empty grid under the old count. I therefore go back through BT_LISTEClick, which is in its detail state at that moment and so calls showByDate. If the connection is really gone, that second read can show a second error box, which is better than a detail whose rows and figures may disagree.

For the way back, showByDate has to take the date before it clears m_detail, and only when the detail was showing. On the first show there is no date to return to, so the remembered date is invalid and the list opens on its first row as now. While the rows are collected, I note the index of the row with the same date, and after showRows I make that row current. This relies on showRows keeping the rows in the order given, which is probably so but should be checked if the grid can be sorted by its header.

The date may have disappeared in the meantime, for instance because its receivables were booked as collected. Then no row matches, the index stays 0 and the list stays on its first row. I considered choosing the nearest later date instead, but that would assume an ascending order, and the first row is the familiar fallback. After a failed step, the date returned to is the one that was tried, because the hidden current row has already moved there.

The user also has to see where he is. Between the two buttons goes a text with the date in the same dd.MM.yy form that the date list uses, followed by its place, so the second of the three example dates reads "Vade 12.03.24 (2 / 3)". The place comes from RX_LISTE as it was last read, so it matches the list the user opened the date from. Refreshing the totals at every step would add a read and could shift the rows under the user.

The bar belongs to the detail only. It starts hidden, and updateStepBar sets its visibility from detailShown() after each switch, so it follows the same flag as the grids. I find the bar and its parts by object name, because the class declaration has no members for them and this file already gives its list button an object name. The lookup happens only on a switch or a successful step, so its cost does not matter. The bar sits below the grids and takes no stretch, so the visible grid still gets the middle of the window.

The keys go into the existing addCommands table beside Escape. That function refuses a table in which two commands share a shortcut, and Alt+Left and Alt+Right differ from Escape and from each other. The opening comment of the file also has to say that the hidden RX_LISTE now carries the date on screen, and that a step refills the count and total labels just as a switch does.

A test should open the second of three dates, step forward and check the count, the total and the current row of RX_LISTE, then step forward again and see nothing change. It should go back and find the third row current, and find the first row current when the date has been booked in between. A step asked for over the date list should leave detailShown() false. Opening and closing a single date should give the same count and total as today.

@@ -3,8 +3,10 @@
  * the current date row, the single receivables in RX_DETAY. BankRecordNo has to be set before the
  * window is shown, because the first show event already reads with it. m_detail records which of
  * the two grids is visible; the list button and a double click on either grid go through
- * BT_LISTEClick, which switches on that flag. The count and total labels are refilled with each
- * successful switch, so they belong to the grid on screen.
+ * BT_LISTEClick, which switches on that flag. Behind the detail the hidden RX_LISTE keeps its rows,
+ * and its current row is the date on screen; the step bar moves that row and reads the detail for
+ * it. The count and total labels are refilled with each successful switch or step, so they belong
+ * to the grid on screen.
  */
 #include "collections/Unit_BANKA_POS_DURUM.h"
 
@@ -22,6 +24,65 @@
 #include <QVBoxLayout>
 
 namespace collections {
+
+namespace {
+
+// Object names of the step bar and its parts, by which updateStepBar finds them.
+const QString kStepBar = QStringLiteral("VadeBar");
+const QString kStepBack = QStringLiteral("BT_ONCEKI");
+const QString kStepText = QStringLiteral("Label_Vade");
+const QString kStepOn = QStringLiteral("BT_SONRAKI");
+
+QDate currentDueDate(const TFORM_BANKA_POST_DURUM& window)
+{
+    return window.RX_LISTE->currentValue(QStringLiteral("VADE")).toDate();
+}
+
+// Fills RX_DETAY and the count and total labels for one date; false after a read error was shown.
+bool readDetail(const TFORM_BANKA_POST_DURUM& window, const QDate& vade)
+{
+    return documents::EntryFrame::guarded([&] {
+        const ListedTotals t = listReceivables(
+            window.RX_DETAY, receivablesStatement(window.BankRecordNo, vade, DueSelection::On));
+        showCountAndTotal(window.Label_Adet, window.Label_Toplam, t.count, t.total);
+    });
+}
+
+// Shows the bar only with the detail, names the date and its place in RX_LISTE, and enables each
+// button while there is a row on its side.
+void updateStepBar(const TFORM_BANKA_POST_DURUM& window)
+{
+    window.findChild<QWidget*>(kStepBar)->setVisible(window.detailShown());
+    if (!window.detailShown())
+        return;
+    const int row = window.RX_LISTE->currentRow();
+    const int rows = window.RX_LISTE->model()->rowCount();
+    window.findChild<QPushButton*>(kStepBack)->setEnabled(row > 0);
+    window.findChild<QPushButton*>(kStepOn)->setEnabled(row + 1 < rows);
+    const QString date = currentDueDate(window).toString(QStringLiteral("dd.MM.yy"));
+    window.findChild<QLabel*>(kStepText)->setText(
+        QStringLiteral("Vade %1 (%2 / %3)").arg(date).arg(row + 1).arg(rows));
+}
+
+// Moves the detail by `step` rows of RX_LISTE. The shortcuts also arrive over the date list and at
+// its ends, where there is nothing to do.
+void stepDetail(TFORM_BANKA_POST_DURUM& window, int step)
+{
+    const int from = window.RX_LISTE->currentRow();
+    const int to = from + step;
+    if (!window.detailShown() || to < 0 || to >= window.RX_LISTE->model()->rowCount())
+        return;
+    window.RX_LISTE->setCurrentRow(to);
+    const QDate vade = currentDueDate(window);
+    if (!vade.isValid())
+        window.RX_LISTE->setCurrentRow(from);  // no detail to open there
+    else if (readDetail(window, vade))
+        updateStepBar(window);
+    else
+        window.BT_LISTEClick();  // RX_DETAY may have lost its rows, so back to the date list
+}
+
+}  // namespace
 
 // Builds widgets and connections without reading data, since BankRecordNo is still 0 while the
 // constructor runs.
@@ -62,7 +123,13 @@
     BitBtn1 = new QPushButton(QStringLiteral("Çık"), this);
     platform::ui::addCommands(this, {{.name = "Action_cik", .caption = QStringLiteral("Çık"),
                                       .shortcut = QKeySequence(Qt::Key_Escape),
-                                      .opener = [this] { Action_cikExecute(); }}});
+                                      .opener = [this] { Action_cikExecute(); }},
+                                     {.name = "Action_onceki", .caption = QStringLiteral("Önceki Vade"),
+                                      .shortcut = QKeySequence(Qt::ALT | Qt::Key_Left),
+                                      .opener = [this] { stepDetail(*this, -1); }},
+                                     {.name = "Action_sonraki", .caption = QStringLiteral("Sonraki Vade"),
+                                      .shortcut = QKeySequence(Qt::ALT | Qt::Key_Right),
+                                      .opener = [this] { stepDetail(*this, 1); }}});
     connect(BT_LISTE, &QPushButton::clicked, this, [this] { BT_LISTEClick(); });
     connect(Excel1, &QPushButton::clicked, this, [this] { Excel1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Action_cikExecute(); });
@@ -75,6 +142,25 @@
     top->addWidget(panel);
     top->addWidget(RX_LISTE, 1);
     top->addWidget(RX_DETAY, 1);
+    // The step bar starts hidden; updateStepBar shows it with the detail.
+    auto* stepBar = new QWidget(this);
+    stepBar->setObjectName(kStepBar);
+    auto* stepBack = new QPushButton(QStringLiteral("< Önceki Vade"), stepBar);
+    stepBack->setObjectName(kStepBack);
+    auto* stepText = new QLabel(stepBar);
+    stepText->setObjectName(kStepText);
+    stepText->setAlignment(Qt::AlignCenter);
+    auto* stepOn = new QPushButton(QStringLiteral("Sonraki Vade >"), stepBar);
+    stepOn->setObjectName(kStepOn);
+    connect(stepBack, &QPushButton::clicked, this, [this] { stepDetail(*this, -1); });
+    connect(stepOn, &QPushButton::clicked, this, [this] { stepDetail(*this, 1); });
+    auto* steps = new QHBoxLayout(stepBar);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->addWidget(stepBack);
+    steps->addWidget(stepText, 1);
+    steps->addWidget(stepOn);
+    stepBar->hide();
+    top->addWidget(stepBar);
     auto* bar = new QHBoxLayout;
     bar->addWidget(Excel1);
     bar->addStretch();
@@ -99,12 +185,15 @@
 
 void TFORM_BANKA_POST_DURUM::showByDate()
 {
+    // The date whose detail is being left; not valid when the window has just opened.
+    const QDate left = m_detail ? currentDueDate(*this) : QDate();
     // The switch to the date list comes before the read, so m_detail and the visible grid agree
     // even when the read fails.
     m_detail = false;
     RX_DETAY->hide();
     RX_LISTE->show();
-    documents::EntryFrame::guarded([this] {
+    updateStepBar(*this);
+    documents::EntryFrame::guarded([this, left] {
         const auto bank = readCardBank(data::reader(), BankRecordNo);
         // An unknown bank blanks the four labels and leaves rows empty, which gives a count of 0.
         Label_BankaNo->setText(bank ? QString::number(bank->recordId) : QString());
@@ -112,9 +201,13 @@
         Label_CihazNo->setText(bank ? bank->cihazNo : QString());
         Label_GunSayisi->setText(bank ? QString::number(bank->gunSayisi) : QString());
         std::vector<std::vector<QVariant>> rows;
+        int leftRow = 0;
         if (bank)
-            for (const DueDateTotal& d : readDueDateTotals(data::reader(), bank->recordId))
+            for (const DueDateTotal& d : readDueDateTotals(data::reader(), bank->recordId)) {
+                if (left.isValid() && d.vade == left)
+                    leftRow = int(rows.size());
                 rows.push_back({d.vade, d.adet, d.toplam});
+            }
         // Taken before rows is moved into showRows; after the move its size could no longer be
         // relied on.
         const int n = int(rows.size());
@@ -123,6 +216,9 @@
         // The count here is the number of due dates. Two dates with 4 and 6 receivables show 2,
         // while the detail of the first date shows the count of its own receivables.
         showCountAndTotal(Label_Adet, Label_Toplam, n, total);
+        // A date that is no longer listed leaves the list on its first row.
+        if (leftRow > 0)
+            RX_LISTE->setCurrentRow(leftRow);
     });
 }
 
@@ -133,18 +229,17 @@
         return;
     }
     // A current row without a valid date has no detail to open, so the date list stays as it is.
-    const QDate vade = RX_LISTE->currentValue(QStringLiteral("VADE")).toDate();
+    const QDate vade = currentDueDate(*this);
     if (!vade.isValid())
         return;
-    // Here the grids are switched after the read. If listReceivables throws, the lines below it
-    // are skipped and the date list remains visible with m_detail still false.
-    documents::EntryFrame::guarded([&] {
-        const ListedTotals t = listReceivables(RX_DETAY, receivablesStatement(BankRecordNo, vade, DueSelection::On));
-        showCountAndTotal(Label_Adet, Label_Toplam, t.count, t.total);
-        m_detail = true;
-        RX_LISTE->hide();
-        RX_DETAY->show();
-    });
+    // Here the grids are switched after the read. If the read fails, the date list remains visible
+    // with m_detail still false.
+    if (!readDetail(*this, vade))
+        return;
+    m_detail = true;
+    RX_LISTE->hide();
+    RX_DETAY->show();
+    updateStepBar(*this);
 }
 
 void TFORM_BANKA_POST_DURUM::RX_LISTEDblClick() { BT_LISTEClick(); }
